The form reader benchmark measures each kind of description at a few isolated sizes, most of them 10 MB or a limit. FormLimits promises that any text is read or refused in time and memory in proportion to its size, but single sizes cannot show that: a quadratic step looks like one slow number. Please have the benchmark also measure the deep, wide and long shapes at several increasing sizes, report how their time grows with the input, and show peak memory relative to input size. The existing benchmarks must keep their names, inputs and order.

The comment on FormLimits says that the bounds exist so that any text is read or refused in time and memory in proportion to its size, whatever its shape. That is a statement about growth, and this benchmark is the natural place to watch it. At present each registration produces one text, and Read reports one time, one input_MB and one peak_MB for it. Nothing relates the time at one size to the time at another.

The cause is in the generators. DeepComponents, DeepValue, LongNumbers and LongString take no argument and use kTenMegabytes inside their bodies, and LongBitmap has its 1400 rows written into the QImage constructor. Only the wide and list shapes take a count, and main fixes that count inside a lambda. Register accepts a function without parameters, so by the time a benchmark runs, its size can no longer be varied.

An example shows what is lost. The component-limit benchmarks build a form of kComponents entries, which is 1000. If inserting a component costs a walk over all earlier ones, the 1000-entry result contains that quadratic cost, but it appears as a single number of milliseconds that nobody can interpret. With 125, 250, 500 and 1000 entries, a linear reader roughly doubles its time at each step, while a quadratic one tends towards four times.

I therefore want the size to be a parameter of every shape. A single function type, taking an int and returning the text, covers all of them. The unit differs from shape to shape: bytes for the deep texts, the numbers and the string, keys for the font, components, lines or items for the controls, and rows for the bitmap. I prefer that to forcing everything into bytes, because the limits themselves are counts and the full size of several series should sit exactly on one.

Google Benchmark already does the fitting. A benchmark registered with several arguments and with Complexity() is treated as a family, and the library picks the order of growth that best fits the measured times. I leave the order automatic rather than demanding a linear fit. A text refused near its start may take almost constant time, and a reader with a hidden quadratic step should be named as such instead of merely showing a poor linear fit.

The N for that fit should be the bytes of the text, not the argument. Bytes are what the promise is about, and they mean the same thing for every shape. For the repeated shapes, bytes are almost proportional to the count anyway. The small deviations come from the fixed head and tail and, for components and keys, from the growing number of digits in the generated names.

Each series uses an eighth, a quarter, half and all of its full size. Four points that double each time distinguish linear from quadratic growth and keep the run short enough with three iterations each. For kValues - 3 font keys the sizes are 24999, 49999, 99998 and 199997. Integer division loses at most one key there, which does not matter because the fit uses the real text length.

The deep shapes show how the parameter works out. The opening text of a panel is 48 bytes and its closing is 2, so DeepComponents today always gives 10485760 / 50, or 209715 levels. With a size argument of 10485760 it gives the same 209715, and with 1310720 it gives 26214. DeepValue likewise keeps its 5242816 brackets at full size and has 655296 at an eighth. Both are far beyond the depth limits at every step, so their series should show the growth of a refusal.

The numbers shape needs a different full size. At 10 MB it holds millions of zeros, and even an eighth of that exceeds kValues, so a series up to 10 MB would probably measure only an early refusal at the value limit. A zero with its comma takes two bytes, so a full size of 2 * (kValues - 3) bytes keeps the list just under the limit, since the head and tail use up the space of a few zeros. The existing 10 MB benchmark for numbers stays as it is.

Memory has no fit in the library, so I add a counter, peak_per_input, which divides the peak by the size of the input. If memory is proportional to the text, this number stays roughly level along a series. The smallest texts will show a higher value, because the form itself has a fixed cost that a few kilobytes of input do not outweigh. Where the peak cannot be reset, peak_MB stays 0, and so does the ratio. I set the counter in every run rather than only when the peak is known, because the CSV reporter expects later runs to bring no counters that the first one lacked.

The existing benchmarks must stay comparable with earlier measurements. They keep their names, sizes and relative order, and the new series are registered after all of them. This way the process state that the old entries see is not disturbed by the new ones. The visible differences for them are the extra counter and a longer complete run. The new names share the prefix growth/, so the library's filter option can select or exclude them, and the header comment should say so.

I considered simply registering more fixed entries, such as a 5 MB variant of each shape. That would multiply the lambdas in main, and the comparison would still be left to the person reading the table. I also considered turning the existing entries themselves into families, but the library appends the argument to the name, so every current name would change.

One thing needs care when reading the results. A series is only meaningful if all its sizes end in the same way, since a refusal and a full read do different work. Each size still carries its own label with the outcome, so a series that crosses from one to the other can be recognised. I would not turn that into an error, because a benchmark reports what the reader does and does not decide what it should do.

There is no assertion to write, but some things are worth checking by hand. At full size each shape must produce the same bytes as before, which follows from passing the former constant as the argument. A filtered run of one series should list four sizes with their unit in the name, followed by the fitted order and its error. The component series should show 125, 250, 500 and 1000, and the bitmap series 175, 350, 700 and 1400 rows.

@@ -1,7 +1,9 @@
 // Reading generated form descriptions of up to 10 MB, deep, wide and long:
 // the time of one read and its peak memory above what the program held
 // before it. Each description is either read or refused; the label says
-// which, and why.
+// which, and why. The growth series read one shape at an eighth, a quarter,
+// half and all of its full size, and report the order of growth that fits
+// their times best; --benchmark_filter=growth/ runs them alone.
 
 #include <QApplication>
 #include <QBuffer>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kTenMegabytes = 10 * 1024 * 1024;
+
+// Makes the description of one shape at a size, counted in the shape's own
+// unit: bytes, keys, components, lines, items or rows.
+using Shape = std::function<QByteArray(int size)>;
 
 // Repeats Unit after Head until the text reaches Size, then closes it.
 QByteArray Filled(const QByteArray& head, const QByteArray& unit, const QByteArray& tail, int size) {
@@ -32,16 +38,16 @@
   return text + tail;
 }
 
-// Panels inside panels, as deep as 10 MB goes.
-QByteArray DeepComponents() {
+// Panels inside panels, as deep as Size bytes go.
+QByteArray DeepComponents(int size) {
   const QByteArray open = "{\"Class\": \"TPanel\", \"Name\": \"P\", \"Components\": [";
-  const int depth = kTenMegabytes / (open.size() + 2);
+  const int depth = size / (open.size() + 2);
   return "{\"Components\": [" + open.repeated(depth) + QByteArray("]}").repeated(depth) + "]}";
 }
 
-// A caption of lists inside lists, as deep as 10 MB goes.
-QByteArray DeepValue() {
-  const int depth = kTenMegabytes / 2 - 64;
+// A caption of lists inside lists, as deep as Size bytes go.
+QByteArray DeepValue(int size) {
+  const int depth = size / 2 - 64;
   return "{\"Properties\": {\"Caption\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}}";
 }
 
@@ -52,18 +58,21 @@
   return text + "}}}";
 }
 
-// A caption of a list of zeros, 10 MB long.
-QByteArray LongNumbers() { return Filled("{\"Properties\": {\"Caption\": [0", ",0", "]}}", kTenMegabytes); }
-
-// A label whose caption is one string of 10 MB.
-QByteArray LongString() {
+// A caption of a list of zeros, Size bytes long.
+QByteArray LongNumbers(int size) { return Filled("{\"Properties\": {\"Caption\": [0", ",0", "]}}", size); }
+
+// A label whose caption is one string that brings the text to Size bytes.
+QByteArray LongString(int size) {
   const QByteArray head = R"({"Components": [{"Class": "TLabel", "Name": "L", "Properties": {"AutoSize": false, "Caption": ")";
-  return head + QByteArray(kTenMegabytes - head.size() - 8, 'x') + "\"}}]}";
-}
-
-// An image whose stored bitmap, in base64, comes to nearly 10 MB.
-QByteArray LongBitmap() {
-  QImage image(1800, 1400, QImage::Format_RGB888);
+  return head + QByteArray(size - head.size() - 8, 'x') + "\"}}]}";
+}
+
+// The rows at which LongBitmap's text comes to nearly 10 MB.
+constexpr int kBitmapRows = 1400;
+
+// An image with a stored bitmap, in base64, of Rows rows of 1800 pixels.
+QByteArray LongBitmap(int rows) {
+  QImage image(1800, rows, QImage::Format_RGB888);
   image.fill(Qt::darkCyan);
   QByteArray bmp;
   QBuffer buffer(&bmp);
@@ -105,8 +114,10 @@
   return bool(clear.flush());
 }
 
-void Read(benchmark::State& state, const std::function<QByteArray()>& make) {
-  const QByteArray text = make();
+// Reads the shape at one size. A growth series is fitted against the bytes of
+// its texts, the one unit that all shapes share.
+void Read(benchmark::State& state, const Shape& make, int size) {
+  const QByteArray text = make(size);
   QString outcome;
   double peakMegabytes = 0;
   for (auto _ : state) {
@@ -128,15 +139,30 @@
     if (peakKnown) peakMegabytes = std::max(peakMegabytes, (StatusKilobytes("VmHWM:") - before) / 1024.0);
     state.ResumeTiming();
   }
-  state.counters["input_MB"] = text.size() / (1024.0 * 1024.0);
+  const double inputMegabytes = text.size() / (1024.0 * 1024.0);
+  state.counters["input_MB"] = inputMegabytes;
   state.counters["peak_MB"] = peakMegabytes;
+  // Level along a growth series when memory is in proportion to the text, but
+  // for the form's own share, which weighs most on the smallest texts.
+  state.counters["peak_per_input"] = peakMegabytes / inputMegabytes;
+  state.SetComplexityN(text.size());
   state.SetLabel(outcome.left(90).toStdString());
 }
 
-void Register(const char* name, std::function<QByteArray()> make) {
-  benchmark::RegisterBenchmark(name, [make](benchmark::State& state) { Read(state, make); })
+// One shape at one size.
+void Register(const char* name, int size, Shape make) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { Read(state, make, size); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+}
+
+// One shape at an eighth, a quarter, half and all of its full size, with the
+// order of growth that fits the times best. Unit names what the size counts.
+void RegisterGrowth(const char* name, const char* unit, int full, Shape make) {
+  auto* series = benchmark::RegisterBenchmark(
+      name, [=](benchmark::State& state) { Read(state, make, static_cast<int>(state.range(0))); });
+  series->ArgName(unit)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+  for (int part = 8; part >= 1; part /= 2) series->Arg(full / part);
 }
 
 }  // namespace
@@ -147,22 +173,41 @@
   RegisterStandardClasses();
   RegisterKinetextClass();
   using namespace FormLimits;
-  Register("deep/components_10MB", DeepComponents);
-  Register("deep/value_10MB", DeepValue);
+  const char* const classes[] = {"TLabel", "TMemo", "TPageControl", "TKinetext"};
+  const Shape memoLines = [](int lines) { return LongList("TMemo", "Lines", lines); };
+  const Shape radioItems = [](int items) { return LongList("TRadioGroup", "Items", items); };
+  Register("deep/components_10MB", kTenMegabytes, DeepComponents);
+  Register("deep/value_10MB", kTenMegabytes, DeepValue);
   // The form, its properties and the font are values too.
-  Register("wide/font_100k_keys", [] { return WideObject(100000); });
-  Register("wide/font_keys_at_value_limit", [] { return WideObject(kValues - 3); });
-  Register("wide/font_keys_10MB", [] { return WideObject(kTenMegabytes / 12); });
-  for (const char* cls : {"TLabel", "TMemo", "TPageControl", "TKinetext"})
-    Register(qPrintable(QStringLiteral("wide/%1_at_component_limit").arg(cls)),
-             [=] { return ManyComponents(cls, kComponents); });
-  Register("wide/labels_10MB", [] { return ManyComponents("TLabel", kTenMegabytes / 70); });
-  Register("long/numbers_10MB", LongNumbers);
-  Register("long/memo_lines_at_line_limit", [] { return LongList("TMemo", "Lines", kLines); });
-  Register("long/radio_items_at_line_limit", [] { return LongList("TRadioGroup", "Items", kLines); });
-  Register("long/memo_lines_10MB", [] { return LongList("TMemo", "Lines", kTenMegabytes / 8); });
-  Register("long/string_10MB", LongString);
-  Register("long/bitmap_10MB", LongBitmap);
+  Register("wide/font_100k_keys", 100000, WideObject);
+  Register("wide/font_keys_at_value_limit", kValues - 3, WideObject);
+  Register("wide/font_keys_10MB", kTenMegabytes / 12, WideObject);
+  for (const char* cls : classes)
+    Register(qPrintable(QStringLiteral("wide/%1_at_component_limit").arg(cls)), kComponents,
+             [=](int count) { return ManyComponents(cls, count); });
+  Register("wide/labels_10MB", kTenMegabytes / 70,
+           [](int count) { return ManyComponents("TLabel", count); });
+  Register("long/numbers_10MB", kTenMegabytes, LongNumbers);
+  Register("long/memo_lines_at_line_limit", kLines, memoLines);
+  Register("long/radio_items_at_line_limit", kLines, radioItems);
+  Register("long/memo_lines_10MB", kTenMegabytes / 8, memoLines);
+  Register("long/string_10MB", kTenMegabytes, LongString);
+  Register("long/bitmap_10MB", kBitmapRows, LongBitmap);
+  // The deep series lie beyond the depth limits at every size; the series
+  // that count values, components or lines end at their limit.
+  RegisterGrowth("growth/deep_components", "bytes", kTenMegabytes, DeepComponents);
+  RegisterGrowth("growth/deep_value", "bytes", kTenMegabytes, DeepValue);
+  RegisterGrowth("growth/font_keys", "keys", kValues - 3, WideObject);
+  for (const char* cls : classes)
+    RegisterGrowth(qPrintable(QStringLiteral("growth/%1").arg(cls)), "components", kComponents,
+                   [=](int count) { return ManyComponents(cls, count); });
+  // A zero and its comma take two bytes, which keeps the list just under the
+  // limit of values.
+  RegisterGrowth("growth/numbers", "bytes", 2 * (kValues - 3), LongNumbers);
+  RegisterGrowth("growth/memo_lines", "lines", kLines, memoLines);
+  RegisterGrowth("growth/radio_items", "items", kLines, radioItems);
+  RegisterGrowth("growth/string", "bytes", kTenMegabytes, LongString);
+  RegisterGrowth("growth/bitmap", "rows", kBitmapRows, LongBitmap);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
